After an options dialog changes settings, only instances whose registry path is written exactly like the module's are asked to reload. Registry keys ignore letter case, and stray backslashes do not make a different key, so an instance loaded with another spelling of the same path keeps running on old settings.

Treat two registry paths as the same when they differ only in letter case or in leading, trailing or repeated backslashes, so that those instances reload too. Instances under a different key, or without a load hook, must still be left alone.

ReloadSharedSettings decides which instances to reach with `instance.RegistryPath != path`, a plain byte comparison of two std::string values. That is stricter than the thing it stands for. The question is whether two instances keep their settings under the same registry key, and the Windows registry looks key names up without regard to case. A path with a backslash too many at either end is also most naturally read as the same key.

The path is a public field of the module, and it probably arrives from the host when an instance is loaded. Two instances can therefore easily carry different spellings of one key, for instance when one configuration entry was typed by hand. The options-dialog export calls ReloadSharedSettings when the dialog hook reports a change. A missed match then means that an instance silently goes on with old settings, with nothing to show that it was skipped.

Take a module whose RegistryPath is `Software\Modules\Logger` and a second instance with `software\modules\logger\`. Under the present condition the two strings differ at the first byte, so the lambda returns and the second instance is neither reloaded nor notified. With the new comparison both paths yield the names Software, Modules and Logger, equal apart from case, and then both run out of names. They count as the same key, and the instance goes on to the reload, provided it has a load hook.

Now take `Software\Modules\Logger2` against the same module path. The first two names match, but Logger2 and Logger have different lengths, so the comparison returns false and the instance is skipped, as it is today. The same holds for `Software\Modules`: its third name is empty while the other path still has Logger. A parent key must not match its child, because the two hold separate settings.

I compare the paths name by name. TakeKeyName skips any separators at the front, returns the characters up to the next separator and shortens the view it was given. Leading, trailing and doubled backslashes therefore need no cases of their own, because none of them ever produces a name. SameRegistryKey takes one name from each path per round, stops at the first difference, and reports a match once both paths are used up together.

The obvious alternative is to build a cleaned, upper-cased copy of each path and compare the copies. That would work, and speed is no argument against it, since a reload after a dialog is rare. I still prefer the walk, because it leaves no second form of the path around that someone might later store or hand to the registry. RegistryPath itself stays exactly as it was given, and only the comparison becomes more tolerant.

Cleaning the path at the moment it is stored would be another option, but that is a wider decision. The field may be reported back to the host or used to open the key, and changing its text could surprise code that expects the original spelling. The reload is the place where equality of keys matters, so the rule belongs there.

Only the backslash counts as a separator. A forward slash is a legal character inside a registry key name, so `Software/Modules` is one name and must not be equated with `Software\Modules`. I give the separator a named constant with a comment that says so, because someone used to file paths might otherwise add the slash as a convenience.

For letter case I reuse the rule UpperCase already applies, which is std::toupper on an unsigned char. I move that conversion into UpperCaseChar, so UpperCase and the name comparison share it, and UpperCase returns what it returns now for any text. In the default C locale it folds only ASCII letters. Two spellings that differ in the case of an accented letter therefore still count as different there, which is no worse than the present exact comparison. The includes at the top list neither `<cctype>`, although std::toupper is already in use, nor `<string_view>`, which the new helpers need, so I include both directly.

Empty paths need a look. Two instances that both have an empty RegistryPath match today, and they still do, because the first round takes an empty name from each side and ends with a match. A path made only of backslashes also has no names, so it now matches an empty one. That seems right, since neither names a key below the root.

Any two paths that are equal byte for byte also produce equal names, so an instance reached today is still reached. The change can only add instances. If a match ever turns out to be too generous, the cost is small: the instance reloads its own settings once more than it needs to. The load-hook check stays in the same condition. The choice between a direct call on the loading thread and a request through the host window is not touched either. The opening comment speaks of instances that share a registry path, so I reword it to say that the path has to name the same key, with case and extra backslashes ignored.

A test should register several instances on the calling thread, each with a hook that counts its calls, and run ReloadSharedSettings for one of them. Instances with the exact path, another case, a leading backslash, a trailing backslash and a doubled backslash should each count one call. Instances with the parent path, a longer last name, or a forward slash in place of a backslash should count none. One more pair with empty paths would pin down that they still match each other. An instance with a matching path but no load hook should simply be passed over.

@@ -1,16 +1,18 @@
 /*
  * Supports the module's options dialog. It reads the form name a host asks for and packs the named
  * form and its script resources into one packet behind a fixed header. It runs the module's dialog
- * hook with the call's settings applied, and it asks every instance that shares a registry path to
- * reload its settings. RunOptionsDialog marks the module as running a dialog only while the hook
- * runs.
+ * hook with the call's settings applied, and it asks every instance whose registry path names the
+ * same key to reload its settings; letter case and extra backslashes in the path do not matter.
+ * RunOptionsDialog marks the module as running a dialog only while the hook runs.
  */
 #include "moxOptionsDialog.h"
 #include "moxShared/Public/Common/moxScopeExit.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <exception>
+#include <string_view>
 
 #include "moxPluginModule.h"
 #include "moxPluginRegistry.h"
@@ -20,15 +22,55 @@
 // Six 4-byte fields.
 constexpr size_t kPacketHeaderSize = 24;
 
+// Stands between the key names of a registry path. Only the backslash does: a forward slash is an
+// ordinary character of a key name.
+constexpr char kRegistryKeySeparator = '\\';
+
 void AppendInt32(std::string& out, size_t value) {
   // Little-endian, low byte first; only the low 32 bits of value are written.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(value >> shift));
 }
 
+char UpperCaseChar(char c) {
+  return static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+}
+
 std::string UpperCase(std::string text) {
-  std::transform(text.begin(), text.end(), text.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::transform(text.begin(), text.end(), text.begin(), UpperCaseChar);
   return text;
+}
+
+// Takes the first key name off the front of a registry path and returns it; empty when no name is
+// left. Separators before the name are skipped, so a leading, trailing or repeated one never makes
+// a name of its own.
+std::string_view TakeKeyName(std::string_view& path) {
+  const size_t start = path.find_first_not_of(kRegistryKeySeparator);
+  if (start == std::string_view::npos) {
+    path = {};
+    return {};
+  }
+  path.remove_prefix(start);
+  const std::string_view name = path.substr(0, path.find(kRegistryKeySeparator));
+  path.remove_prefix(name.size());
+  return name;
+}
+
+// Key names are compared without regard to case, as the registry looks them up.
+bool SameKeyName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCaseChar(x) == UpperCaseChar(y); });
+}
+
+// Whether two registry paths name the same key. For example, "Software\Modules\Logger" and
+// "\software\modules\\logger\" do, while "Software\Modules" names another key. Two paths without
+// any key name are the same.
+bool SameRegistryKey(std::string_view a, std::string_view b) {
+  for (;;) {
+    const std::string_view name = TakeKeyName(a);
+    if (!SameKeyName(name, TakeKeyName(b))) return false;
+    // The names are equal, so an empty one means that both paths have ended.
+    if (name.empty()) return true;
+  }
 }
 
 }  // namespace
@@ -107,8 +149,9 @@
   const std::string path = module.RegistryPath;
   const uint32_t thread = platform::CurrentThreadId();
   registry.ForEach([&](TmoxPlugin& instance) {
-    // Only instances with the same registry path and a load hook are reached.
-    if (instance.RegistryPath != path || !instance.OnLoadSettingsNow) return;
+    // Only instances with a load hook whose registry path names the same key are reached. The
+    // paths may be spelled differently, since each instance keeps its own as it was given.
+    if (!SameRegistryKey(instance.RegistryPath, path) || !instance.OnLoadSettingsNow) return;
     try {
       // On the instance's own loading thread the hook runs directly; any other instance is asked
       // through its host window.
